The shader capture tests cannot build two of the memory layouts that matter. A blob placed across the page boundary loses every word that belongs on the second page, so no capture that continues onto a readable page can be checked. The second page also cannot be reserved without being committed, although the guarded read promises to refuse such memory. Please cover program captures that cross into a read-only page, program and declaration captures that stop at no-access, guarded and uncommitted pages, and guarded reads that start on readable memory and run into a guarded or uncommitted page.

The gap starts in the TwoPages fixture. Its place function copies only the first readable_words words in front of the second page and leaves the rest of the vector out, because a store into a PAGE_NOACCESS page would fault in the test itself. That is safe, but a blob that is supposed to continue on the second page does not really continue there. What lies behind the boundary is fresh committed memory, which reads as zero.

For a refusal this hardly matters, but for a successful capture it matters a lot. Take a nine-word vertex program: the version, a comment token with a three-word payload, a mov with two parameters, and END. If I place it with 3 words on the first page, the present code writes the version, the comment token and the first payload word, starting 12 bytes before the boundary. The other six words, END included, never reach memory. On a read-only second page, a capture would find zeros there and could never return the nine words.

The constructor has a second limit. It always commits both pages and then calls VirtualProtect on the second, so every layout it can produce has two committed pages. The header of read_api_tokens promises to read only from committed, readable, unguarded pages. The first of those three conditions cannot be exercised with this fixture. A reserved page is also a plausible neighbour of a blob in a game's heap, so it deserves a case.

The guard-page case has a smaller gap. It asks for one word directly on the guarded page. It does not ask for a range that begins on the readable page and ends on the guarded one. An implementation that checked only the region of the first word would pass that case and still touch the guard.

I want place to write the whole vector. It copies the first part as before. If words remain, it makes the second page PAGE_READWRITE, copies them, and puts the requested protection back. The fixture therefore has to remember that protection, which is why second_protection_ becomes a member. The VirtualProtect call moves into a small private function, since the constructor and place now both need it.

The obvious alternative is to write the rest only when the second page happens to be writable. That is less code, but it leaves out the most useful layout. Two PAGE_READWRITE pages from one allocation probably come back from VirtualQuery as one region, whereas a read-only page behind a read-write one forces the read to cross two regions. Another option is to pass the blob to the constructor and protect the page afterwards, but then each split would need its own allocation and the existing calls to place would have to change.

Writing the rest behind unreadable pages has a benefit as well. If a capture wrongly read through a guarded page, it would now find the real remaining words and END and report success, which is a clear failure of the test. With zeros there, it would see nops in a vertex program and go wrong in a less obvious way. Restoring PAGE_READWRITE | PAGE_GUARD after the copy also arms the guard again, so every split starts from the same state.

For the uncommitted page I use a constant, kNotCommitted, with the value 0, which is not a valid page protection. The constructor then calls VirtualFree with MEM_DECOMMIT on the second page. Decommitting is better than allocating one page and hoping that its neighbour stays free, because the range stays reserved and no other allocation can land there. The constructor keeps its short-circuit, so neither call runs on a null base. Since the flag now covers a decommitted page too, ready_ describes it better than protected_.

Place has to handle two special cases. An uncommitted page has nowhere to keep the rest, so the function returns after the first copy. It does the same when no words remain, which leaves the protection of the second page alone. If changing the protection fails, it returns null. A null blob cannot slip through the new tests: the read-only test requires a successful capture, and in the unreadable-page test the reported offset would not match a split of one or more.

The first new test walks the nine-word program across a read-only page at every split from 1 to 9. This puts the boundary inside the comment payload, between the mov opcode and its parameters, and directly before END, as well as between frames. With the split at 3, the new fixture writes the version, the comment token and 0x11 in front of the boundary, and 0x22, 0x33, the mov with its two parameters and END behind it. The capture has to return exactly the vector that was placed.

The second new test covers the refusals. It goes through PAGE_NOACCESS, a guarded read-write page and an uncommitted one, and tries both capture functions on each. The program consists of the version, three nops and END, and the declaration of a stream token, two elements and END. After the version, each token in both streams is a frame of one word, so the first token that cannot be read is also where the refusal belongs. With 2 declaration words in front of the boundary, I expect InaccessibleInput at offset 2.

I do not check the reason text for declarations, because I would have to confirm that both captures use the same wording. The code and the offset are the parts a caller can act on, and they follow from the contract. After the splits, the same test places the whole program in front of the unreadable page and expects it to be captured. This shows that the refusals come from missing words and not merely from an unreadable neighbour.

In the guarded-read test, I add a two-word read that starts on the last readable word and runs into the guard, and a one-word read that stops just before it. The first must fail and the second must succeed. Both come before the existing VirtualQuery check, so the still-armed guard now vouches for all three reads, and the comment there has to say so. The uncommitted page gets the same three reads in its own block.

None of this needs a change outside the tests. The expectations rest on what the header promises about committed, readable and unguarded pages, and on refusals that name the start of the frame. If one of the new checks failed, I would look for a fault in the capture first, with the fixture's protection changes as the second suspect.

@@ -17,7 +17,11 @@
 
 using namespace testing;
 
-// Two adjacent pages: the first read-write, the second with `second_protection`.
+// Given in place of a protection: the second page is reserved, but no memory backs it.
+constexpr DWORD kNotCommitted = 0;
+
+// Two adjacent pages: the first read-write, the second with `second_protection`
+// or not committed at all.
 class TwoPages {
  public:
   // One VirtualAlloc call commits both pages, so they are contiguous, and the protection change
@@ -29,10 +33,12 @@
     // real page size.
     page_ = info.dwPageSize;
     base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD previous = 0;
-    // The short-circuit keeps VirtualProtect off a null base. It also needs a valid pointer for
-    // the old protection and fails without one, although the value is not used here.
-    protected_ = base_ != nullptr && VirtualProtect(base_ + page_, page_, second_protection, &previous);
+    second_protection_ = second_protection;
+    // The short-circuit keeps both calls off a null base. MEM_DECOMMIT leaves the address range
+    // reserved, so no other allocation can land behind the first page.
+    ready_ = base_ != nullptr && (second_protection == kNotCommitted
+                                      ? VirtualFree(base_ + page_, page_, MEM_DECOMMIT) != FALSE
+                                      : protect_second_page(second_protection));
   }
   ~TwoPages() {
     // MEM_RELEASE requires size 0 and the address VirtualAlloc returned, and it gives back both
@@ -43,24 +49,39 @@
   TwoPages(const TwoPages&) = delete;
   TwoPages& operator=(const TwoPages&) = delete;
 
-  bool ready() const { return protected_; }
-  // Copies `words` so that the first `readable_words` of them end exactly at
-  // the second page; returns where the copy starts.
-  const uint32_t* place(const std::vector<uint32_t>& words, size_t readable_words) {
-    // With 21 readable words the copy starts 84 bytes before the second page. The words must fit
-    // in one page, and readable_words must not exceed words.size().
-    uint32_t* start = reinterpret_cast<uint32_t*>(base_ + page_) - readable_words;
-    // The remaining words are not written, because a store into a PAGE_NOACCESS page would fault
-    // in the test itself.
-    std::memcpy(start, words.data(), readable_words * sizeof(uint32_t));
-    return start;
+  bool ready() const { return ready_; }
+  // Copies `words` so that the first `first_page_words` of them end exactly at
+  // the second page and the rest continue on it; returns where the copy starts,
+  // or null if the protection of the second page could not be changed.
+  const uint32_t* place(const std::vector<uint32_t>& words, size_t first_page_words) {
+    // With 21 words on the first page the copy starts 84 bytes before the second. Each part must
+    // fit in one page, and first_page_words must not exceed words.size().
+    uint32_t* second = reinterpret_cast<uint32_t*>(base_ + page_);
+    uint32_t* start = second - first_page_words;
+    std::memcpy(start, words.data(), first_page_words * sizeof(uint32_t));
+    const size_t rest = words.size() - first_page_words;
+    // A page that is not committed has nowhere to keep the rest.
+    if (rest == 0 || second_protection_ == kNotCommitted) return start;
+    // The page is writable for the copy alone, because a store under its own protection could
+    // fault in the test itself.
+    if (!protect_second_page(PAGE_READWRITE)) return nullptr;
+    std::memcpy(second, words.data() + first_page_words, rest * sizeof(uint32_t));
+    return protect_second_page(second_protection_) ? start : nullptr;
   }
   const uint32_t* second_page() const { return reinterpret_cast<const uint32_t*>(base_ + page_); }
 
  private:
+  bool protect_second_page(DWORD protection) {
+    // VirtualProtect fails without a valid pointer for the old protection, although the value is
+    // not used here.
+    DWORD previous = 0;
+    return VirtualProtect(base_ + page_, page_, protection, &previous) != FALSE;
+  }
+
   size_t page_ = 0;
   unsigned char* base_ = nullptr;
-  bool protected_ = false;
+  DWORD second_protection_ = kNotCommitted;
+  bool ready_ = false;
 };
 
 // The version is word 0 and the nops start at word 1, so with 21 readable words the last readable
@@ -113,6 +134,49 @@
   EXPECT_EQ(decoded.elements.size(), 2u);
 }
 
+// The splits put the page boundary between frames, inside the comment, inside the mov and right
+// before END; the last one leaves the whole program on the first page.
+TEST(ShaderApiCapture, ProgramCrossingIntoAReadOnlyPageIsCapturedWhole) {
+  TwoPages pages(PAGE_READONLY);
+  ASSERT_TRUE(pages.ready());
+  ShaderTokens program(kVs11);
+  program.comment({0x11, 0x22, 0x33}).ins(op::kMov, {dst(kRasterOut, 0), src(kInput, 0)}).end();
+  for (size_t split = 1; split <= program.size(); ++split) {
+    const uint32_t* blob = pages.place(program.tokens(), split);
+    const ApiShaderCapture capture = capture_api_program(blob, false, DecodeMode::Device);
+    ASSERT_TRUE(capture.status.ok) << "split " << split << ": " << capture.status.reason;
+    EXPECT_EQ(capture.words, program.tokens()) << "split " << split;
+  }
+}
+
+// Every token here is a frame of its own, so the refusal falls on the first word of the second page.
+TEST(ShaderApiCapture, AnyUnreadablePageStopsProgramsAndDeclarations) {
+  ShaderTokens program(kVs11);
+  program.nops(3).end();
+  DeclarationTokens declaration;
+  declaration.stream(0).element(0, kFloat3).element(1, kD3dColor).end();
+  constexpr DWORD kUnreadable[] = {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD, kNotCommitted};
+  for (const DWORD protection : kUnreadable) {
+    SCOPED_TRACE(protection);
+    TwoPages pages(protection);
+    ASSERT_TRUE(pages.ready());
+    for (size_t split = 1; split < program.size(); ++split) {
+      const uint32_t* blob = pages.place(program.tokens(), split);
+      const ApiShaderCapture capture = capture_api_program(blob, false, DecodeMode::Device);
+      EXPECT_EQ(capture.status.code, DecodeReason::InaccessibleInput);
+      EXPECT_EQ(capture.status.offset, split);
+    }
+    for (size_t split = 1; split < declaration.size(); ++split) {
+      const ApiShaderCapture capture = capture_api_declaration(pages.place(declaration.tokens(), split), false);
+      EXPECT_EQ(capture.status.code, DecodeReason::InaccessibleInput);
+      EXPECT_EQ(capture.status.offset, split);
+    }
+    // With END on the first page the same neighbour does no harm.
+    const uint32_t* whole = pages.place(program.tokens(), program.size());
+    EXPECT_EQ(capture_api_program(whole, false, DecodeMode::Device).words, program.tokens());
+  }
+}
+
 TEST(ShaderApiCapture, GuardedReadRefusesWhatItCannotReadSafely) {
   {
     SCOPED_TRACE("guard page");
@@ -122,7 +186,11 @@
     ASSERT_TRUE(pages.ready());
     uint32_t word = 0;
     EXPECT_FALSE(read_api_tokens(pages.second_page(), 0, &word, 1));
-    // The guard stays armed: the read did not touch the page.
+    // Starting on the readable page does not help a read that runs into the guard.
+    uint32_t pair[2] = {};
+    EXPECT_FALSE(read_api_tokens(pages.second_page() - 1, 0, pair, 2));
+    EXPECT_TRUE(read_api_tokens(pages.second_page() - 1, 0, pair, 1));
+    // The guard stays armed: none of the reads touched the page.
     MEMORY_BASIC_INFORMATION region{};
     ASSERT_EQ(VirtualQuery(pages.second_page(), &region, sizeof region), sizeof region);
     EXPECT_TRUE(region.Protect & PAGE_GUARD);
@@ -138,6 +206,15 @@
     EXPECT_TRUE(read_api_tokens(before, 0, words.data(), 8));
     EXPECT_EQ(words[3], 4u);
     EXPECT_EQ(words[4], 0u);  // fresh committed memory reads as zero
+  }
+  {
+    SCOPED_TRACE("not committed");
+    TwoPages pages(kNotCommitted);
+    ASSERT_TRUE(pages.ready());
+    uint32_t pair[2] = {};
+    EXPECT_FALSE(read_api_tokens(pages.second_page(), 0, pair, 1));
+    EXPECT_FALSE(read_api_tokens(pages.second_page() - 1, 0, pair, 2));
+    EXPECT_TRUE(read_api_tokens(pages.second_page() - 1, 0, pair, 1));
   }
   {
     SCOPED_TRACE("address arithmetic");
